The item-get tests that go through the second pass do not check which password the player gets afterwards. One checks just that the password screen is in display mode, and the other stops at the second pass. Check the displayed password in both cases, so that progress lost or misattributed there is noticed.

The case where the second character owns all four weapons ends once the password screen exists and its mode is Display, so a grid with a wrong owner would pass. The case with mixed owners stops when the second pass is built, after looking at specialOwned. It never runs that pass to its end. The second pass is where a mistake is most likely to slip in, because it grants a weapon while no stage is set, and a stray write to a clear flag or an owner would show up in the password.

I want the expected grid to be computed from the test's own description of who owns what, not from g_World. If I copied the world's state into the expectation, a corrupted owner would appear on both sides and the comparison would still hold. Owners already describes ownership by stage, so a small helper can turn it into a password::Progress and hand that to password::MakeGrid. It has to map stages to weapons through password::StageWeapon, because stage and weapon numbers differ: stage 1 gives weapon 5 and stage 3 gives weapon 2. The helper also takes the two special weapons, since Progress carries them, although the marks themselves probably depend on the stages and the stock.

For the first case the owners are character 1 for stages 0, 1, 2 and 6, which makes weaponOwner {1, -1, -1, 1, 1, 1, -1, -1} with both special weapons obtained. Today a screen showing any other grid passes there; with the comparison it fails. For the mixed case, stages 0 to 3 belong to 1, 0, 1, 0, which gives {1, 0, -1, -1, 0, 1, -1, -1} with just the first special weapon.

The mixed case also has to run its second pass to the end before there is a password to look at. I expect update 901 and then the password screen, as for the short script elsewhere, since that pass grants the same weapon to the same character. Stock and the all-clear flag stay at their Progress defaults, which should match a freshly started game in which nothing is picked up.

@@ -32,6 +32,20 @@
   }
   f.ClearStage(stage);
   return f.Reach<CItemGetScene>(SceneId::ItemGet);
+}
+
+// The password for the stages of `owners` cleared, their weapons given to
+// those owners, and the two special weapons as given (-1 not obtained).
+password::Grid GridOf(const Owners& owners, std::int8_t special0, std::int8_t special1) {
+  password::Progress progress;
+  progress.specialOwned[0] = special0;
+  progress.specialOwned[1] = special1;
+  for (int s = 0; s < 8; ++s) {
+    if (owners.stage[s] < 0) continue;
+    progress.cleared[s] = 1;
+    progress.weaponOwner[password::StageWeapon(s) - 1] = static_cast<std::int8_t>(owners.stage[s]);
+  }
+  return password::MakeGrid(progress);
 }
 
 // Steps until the screen asks for another; returns its update count then.
@@ -202,6 +216,7 @@
   CPasswordScene* pw = f.Reach<CPasswordScene>(SceneId::Password);
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(pw->mode, PasswordMode::Display);
+  EXPECT_EQ(pw->passwordGrid, GridOf(Owners{{1, 1, 1, -1, -1, -1, 1, -1}}, 0, 1));
 }
 
 TEST(ItemGetScene, FourOwnedNotAllBySecondCharacterRunsTheShortScriptIntoTheSecondPass) {
@@ -218,6 +233,11 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(g_World.player->specialOwned[0], 0);
   EXPECT_EQ(g_World.player->specialOwned[1], -1);
+  EXPECT_EQ(RunToEnd(f, again, SceneId::ItemGetAgain), 901);
+  EXPECT_EQ(g_Framework.NextScene(), SceneId::Password);
+  CPasswordScene* pw = f.Reach<CPasswordScene>(SceneId::Password);
+  ASSERT_NE(pw, nullptr);
+  EXPECT_EQ(pw->passwordGrid, GridOf(Owners{{1, 0, 1, 0, -1, -1, -1, -1}}, 0, -1));
 }
 
 TEST(ItemGetScene, EscLeadsToTheTitleWithTheStageAndWeaponAlreadyGiven) {
